On SQL Server 2005 and later, an object list that includes system objects and views ignores the requested schemas for the server's built-in views. Asking for the objects of dbo alone also returns the views of sys and INFORMATION_SCHEMA, and a name filter or a search text does not bring the schema restriction back. The schemas a caller names should limit the built-in views just as they limit the other objects in that list, so that the result holds what was asked for. Without a schema restriction, the list should stay as it is.

The SQL Server query has a branch for servers from 2005 on, chosen by the MSSQLIs2005OrLater probe. It reads sys.objects and, when both q.System and q.Views are set, appends a second select over sys.system_views with UNION, because the built-in views are not in sys.objects. The first select restricts its rows by schema through the schemaList lambda, applied to u.name. The second select joins sys.schemas under the same alias u, but no schema condition is ever written for it.

The cause is in the last statement of that second select. It writes a WHERE only if q.searching() is true or q.Search.NameFilter is not empty, and then appends the name filter and the search condition. The schemas appear neither in the test nor among the appended parts. UNION merges the two results without any further filtering, so whatever the second select returns ends up in the list.

Take q.Schemas holding 'dbo', with system objects and views wanted and neither a name filter nor a search text. The first select ends with AND u.name IN ('dbo'). The second one ends right after its join to sys.schemas, with no WHERE at all. The caller therefore gets the tables and views of dbo plus every view that sys.system_views offers, which belong to the schemas sys and INFORMATION_SCHEMA. With the new lines the second select ends with WHERE 1=1 followed by AND u.name IN ('dbo'), and since the built-in views do not live in dbo, it contributes nothing.

A second input shows that the other filters do not hide the problem. With q.Schemas holding 'sys' and the name filter set to %columns%, the present second select gets WHERE 1=1 and AND v.name LIKE '%columns%' only. It then returns matching views of INFORMATION_SCHEMA, such as COLUMNS under a collation that ignores case, next to those of sys. In the new form AND u.name IN ('sys') stands between WHERE 1=1 and the name condition, so the INFORMATION_SCHEMA views drop out and the sys views remain.

I could leave the second select out altogether whenever schemas are given. That would be right for dbo but wrong for sys and INFORMATION_SCHEMA, which are schemas a caller can name. Filtering on u.name covers both situations and needs no list of built-in schema names in the code. The join to sys.schemas is already there, because the first result column reads u.name.

The smallest repair would add a third operand to the WHERE test and a third part to the concatenation. I do not like that form, because the present bug comes from exactly this kind of hand-kept agreement between the test and the parts. Instead I build the schema, name and search conditions into one text first and write WHERE 1=1 only if that text is not empty. The decision then follows from the conditions themselves, and a filter can no longer be appended without its WHERE or be left out of the test.

The built-in select has its own columns, joins and filters, so I give it its own function, mssqlSystemViews, and mssqlSQL only says when it is wanted and puts UNION in front of it. This takes a nested block of string building out of the middle of the 2005 branch. The function needs the schema condition as well, and a lambda local to mssqlSQL is out of its reach. I therefore turn schemaList into the free function mssqlSchemaFilter, which takes the query and the column.

The three existing uses of schemaList change to the new function and keep their columns: u.name for sys.objects, t.TABLE_SCHEMA for INFORMATION_SCHEMA.TABLES and u.name for sysobjects. The text it builds is the same as before: AND, the column, IN and the list in parentheses, or an empty text when q.Schemas is empty. The remark that schema names are outside text moves along with it. They are still concatenated and never passed through arg(), so a percent sign followed by a digit in a schema name cannot be taken for a marker.

The important edge case is a call without schemas. mssqlSchemaFilter then gives an empty text, so the combined conditions consist of the name filter and the search condition alone. If those are empty too, no WHERE is written, and the second select ends after its joins as it does today. If one of them is present, the statement has the same WHERE 1=1 and the same AND lines in the same order as now. The generated SQL therefore differs only when q.Schemas is not empty and the second select is part of the statement.

A search by text needs nothing extra. The join to sys.all_columns is still written only when q.searching() is true, and the search condition still tests v.name and col.name with no comment expressions. The schema condition is an AND line like the others, and searchCondition probably still wraps its alternatives in parentheses, so a hit on a column name should not get around the schema restriction. That is worth confirming with one test that combines both.

The callers I know of need no change, since BuildObjectListSQL keeps its signature and still takes the schema names as a list. The tests that ask for system objects pass a null dataset, so they probably land in the sysobjects fallback and never reach the UNION. That would explain why nothing pins the built-in half at present.

A test should register a MSSQLIs2005OrLater probe that answers true, pass a dataset, and request system objects with views. With the schema dbo, it should find the condition on u.name in both halves of the UNION. With no schemas and no filters, it should check that the second half has no WHERE. A third case with a schema, a name filter and a search text together should expect a single WHERE 1=1 in the second half, followed by the three conditions.

@@ -405,6 +405,40 @@
     return sql;
 }
 
+// The AND line that keeps the wanted schemas, or an empty text when there is no restriction. Schema
+// names are outside text: concatenated, never passed through arg().
+QString mssqlSchemaFilter(const TListQuery& q, const QString& column)
+{
+    if (q.Schemas.isEmpty())
+        return {};
+    return QStringLiteral("AND ") + column + QStringLiteral(" IN (") + q.Schemas + QStringLiteral(")\n");
+}
+
+// The server's built-in views, for SQL Server 2005 and later. The six columns must keep the number
+// and types of those mssqlSQL reads from sys.objects, since the two selects are joined by UNION.
+QString mssqlSystemViews(const TListQuery& q)
+{
+    QString sql = q.select() +
+                  QStringLiteral("CAST(u.name AS varchar(128)), CAST(v.name AS varchar(128)), v.type, 0, "
+                                 "v.object_id, v.create_date\n"
+                                 "FROM sys.system_views v\n"
+                                 "JOIN sys.schemas u ON u.schema_id = v.schema_id\n");
+    // Columns of built-in views are looked up in sys.all_columns, which covers system objects as
+    // well as user ones.
+    if (q.searching())
+        sql += QStringLiteral("LEFT JOIN sys.all_columns col ON col.object_id = v.object_id\n");
+    // Built-in views belong to the schemas sys and INFORMATION_SCHEMA, so a restriction to other
+    // schemas leaves none of them.
+    const QString filters = mssqlSchemaFilter(q, QStringLiteral("u.name")) +
+                            q.nameFilter(QStringLiteral("v.name")) +
+                            q.searchCondition(QStringLiteral("v.name"), QStringLiteral("col.name"), {});
+    // A WHERE is written only when at least one AND line follows; 1=1 gives those lines something
+    // to attach to.
+    if (!filters.isEmpty())
+        sql += QStringLiteral("WHERE 1=1\n") + filters;
+    return sql;
+}
+
 // Chooses one of three catalog families: the sys views from SQL Server 2005 on, INFORMATION_SCHEMA
 // when it is present and no system objects are wanted, and the old sysobjects table for the rest.
 // Each gives schema or owner, name and type in the first three columns, on which the common ORDER
@@ -417,10 +451,6 @@
         types += QStringLiteral(", 'S', 's'");
     if (q.Views)
         types += QStringLiteral(", 'V', 'v'");
-    // Schema names are outside text: concatenated, never passed through arg().
-    auto schemaList = [&](const QString& column) {
-        return q.Schemas.isEmpty() ? QString() : QStringLiteral("AND ") + column + QStringLiteral(" IN (") + q.Schemas + QStringLiteral(")\n");
-    };
     QString sql;
     if (probe(ddMSSQL, q.Dataset, &TDialectServices::MSSQLIs2005OrLater)) {
         sql = q.select() + QStringLiteral("CAST(u.name AS varchar(128)), CAST(o.name AS varchar(128)), o.type, 0, "
@@ -433,29 +463,15 @@
             sql += QStringLiteral("LEFT JOIN sys.columns col ON col.object_id = o.object_id\n"
                                   "LEFT JOIN sys.extended_properties ep ON ep.class = 1 AND ep.major_id = o.object_id\n");
         sql += QStringLiteral("WHERE o.type IN (") + types + QStringLiteral(")\n");
-        sql += schemaList(QStringLiteral("u.name"));
+        sql += mssqlSchemaFilter(q, QStringLiteral("u.name"));
         sql += q.nameFilter(QStringLiteral("o.name"));
         // The property value is a sql_variant, which LIKE does not accept without the cast.
         sql += q.searchCondition(QStringLiteral("o.name"), QStringLiteral("col.name"),
                                  {QStringLiteral("CAST(ep.value AS nvarchar(4000))")});
         // The server's built-in views are not in sys.objects, so they are added by a second select
         // with the same six columns.
-        if (q.System && q.Views) {
-            sql += QStringLiteral("UNION\n") + q.select() +
-                   QStringLiteral("CAST(u.name AS varchar(128)), CAST(v.name AS varchar(128)), v.type, 0, "
-                                  "v.object_id, v.create_date\n"
-                                  "FROM sys.system_views v\n"
-                                  "JOIN sys.schemas u ON u.schema_id = v.schema_id\n");
-            // Columns of built-in views are looked up in sys.all_columns, which covers system
-            // objects as well as user ones.
-            if (q.searching())
-                sql += QStringLiteral("LEFT JOIN sys.all_columns col ON col.object_id = v.object_id\n");
-            // A WHERE is written only when at least one AND line will follow; 1=1 gives those
-            // lines something to attach to.
-            if (q.searching() || !q.Search.NameFilter.isEmpty())
-                sql += QStringLiteral("WHERE 1=1\n") + q.nameFilter(QStringLiteral("v.name")) +
-                       q.searchCondition(QStringLiteral("v.name"), QStringLiteral("col.name"), {});
-        }
+        if (q.System && q.Views)
+            sql += QStringLiteral("UNION\n") + mssqlSystemViews(q);
     } else if (!q.System && probe(ddMSSQL, q.Dataset, &TDialectServices::MSSQLHasInformationSchema)) {
         // This catalog has no object ids, dates or comments to offer, so NULL fills the last two
         // columns and the search covers names only.
@@ -467,7 +483,7 @@
         sql += QStringLiteral("WHERE t.TABLE_TYPE IN (") +
                (q.Views ? QStringLiteral("'BASE TABLE', 'VIEW'") : QStringLiteral("'BASE TABLE'")) +
                QStringLiteral(")\n");
-        sql += schemaList(QStringLiteral("t.TABLE_SCHEMA"));
+        sql += mssqlSchemaFilter(q, QStringLiteral("t.TABLE_SCHEMA"));
         sql += q.nameFilter(QStringLiteral("t.TABLE_NAME"));
         sql += q.searchCondition(QStringLiteral("t.TABLE_NAME"), QStringLiteral("col.COLUMN_NAME"), {});
     } else {
@@ -480,7 +496,7 @@
         if (q.searching())
             sql += QStringLiteral("LEFT JOIN syscolumns col ON col.id = o.id\n");
         sql += QStringLiteral("WHERE o.xtype IN (") + types + QStringLiteral(")\n");
-        sql += schemaList(QStringLiteral("u.name"));
+        sql += mssqlSchemaFilter(q, QStringLiteral("u.name"));
         sql += q.nameFilter(QStringLiteral("o.name"));
         sql += q.searchCondition(QStringLiteral("o.name"), QStringLiteral("col.name"), {});
     }
